In the language screen benchmark, the scene JSON for the background, the banner, the panel and the buttons repeats the same name, RectTransform and Image text. The children lists of the banner and the panel open in one string fragment and close in another, so a small layout change can easily unbalance the brackets. Describe these sprite objects in one way, and keep the scene that gets loaded the same.

Four kinds of object in this scene have the same form: Background, Banner, Panel and whatever ButtonObject returns. Each is a name, a components array that starts with a RectTransform and an Image, and in most cases a children array. ButtonObject writes that form out once, and Scene writes it three more times as raw string fragments. In Scene the fragments also cut across object boundaries. The piece that ends Banner, for example, closes its children list and then starts Panel in the same literal. Moving or resizing one object means editing text that belongs partly to its neighbour, and a missing bracket would only appear when the JSON is parsed.

I want one helper, ImageObject, that returns a complete, balanced object from a name, the RectTransform fields, a sprite path and optional children. ButtonObject needs one more component after the image, so the helper also takes ready-made components to append. The alternative is a helper that returns only the RectTransform and Image pair. That would remove some repeated text, but every caller would still open and close its own arrays, which is the awkward part. Making ButtonObject a caller keeps the sprite form in one place, at the cost of one extra parameter.

Background is the edge case, because today it has no children key at all. If the helper always wrote the key, Background would gain an empty list. The loader probably accepts that, but this is meant to leave the scene data alone, so ImageObject writes the key only when children is not empty. The appended components carry their own leading comma, so an empty default leaves the array valid. This needs a comment, since a caller could easily forget the comma.

Take Banner as an example. The present fragments give an object named Banner with a RectTransform at [0, 470] and size [640, 170], an Image with art/title_banner.png, and one Label child reading Language. ImageObject gives the same members in the same order with the same values. ButtonObject("Btn-1", 70, "Español") still formats its position through std::to_string as 70.000000 and still yields RectTransform, Image and Button, followed by the label child. Only the whitespace between objects under Canvas differs, and JSON ignores it there.

Canvas remains the one object with a children list that is opened and closed in separate literals, because Scene itself assembles that list. The comment above Scene therefore has to say that, instead of speaking of every children list. The four language buttons get a local string, so that the Panel call reads as one object, and the remark about their spacing stays true. The useful check is to parse the old and the new text and compare the two documents for equality, in particular that Background has no children key and that the five buttons keep their Button component after the Image.

@@ -31,35 +31,39 @@
            R"(, "alignment": "MiddleCenter", "fontStyle": "Bold", "color": ")" + color + R"("}]})";
 }
 
+// A complete object that shows a sprite. children and components are ready-made JSON: an object
+// without children gets no children list, and components follow the image, each after its own comma.
+std::string ImageObject(const std::string& name, const std::string& fields, const std::string& sprite,
+                        const std::string& children = "", const std::string& components = "") {
+    return R"({"name": ")" + name + R"(", "components": [)" + Rect(fields) +
+           R"(, {"type": "Image", "sprite": ")" + sprite + R"("})" + components + "]" +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
 // A button is an image with a label as its child. y is placed relative to the parent, so the same
 // helper serves the buttons in the panel and the one directly on the canvas.
 std::string ButtonObject(const std::string& name, float y, const std::string& text) {
-    return R"({"name": ")" + name + R"(", "components": [)" +
-           Rect(R"("anchoredPosition": [0, )" + std::to_string(y) + R"(], "sizeDelta": [440, 110])") +
-           R"(, {"type": "Image", "sprite": "art/button.png"}, {"type": "Button"}], "children": [)" +
-           Label(text, 38, "#5a2412") + "]}";
+    return ImageObject(name,
+                       R"("anchoredPosition": [0, )" + std::to_string(y) + R"(], "sizeDelta": [440, 110])",
+                       "art/button.png", Label(text, 38, "#5a2412"), R"(, {"type": "Button"})");
 }
 
-// Nests the objects by joining strings, so every children list opened in one piece has to be
-// closed in a later one. The four language buttons stand 140 apart and are 110 high, which leaves
-// gaps of 30 between them.
+// Only the canvas has a children list that is opened in one piece and closed in a later one. The
+// four language buttons stand 140 apart and are 110 high, which leaves gaps of 30 between them.
 std::string Scene() {
+    std::string languages =
+        ButtonObject("Btn-0", 210, "English") + "," + ButtonObject("Btn-1", 70, "Español") + "," +
+        ButtonObject("Btn-2", -70, "Português") + "," + ButtonObject("Btn-3", -210, "ภาษาไทย");
     return R"({"objects": [
       {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Background", "components": [)" +
-           Rect(R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])") +
-           R"(, {"type": "Image", "sprite": "art/background.png"}]},
-        {"name": "Banner", "components": [)" +
-           Rect(R"("anchoredPosition": [0, 470], "sizeDelta": [640, 170])") +
-           R"(, {"type": "Image", "sprite": "art/title_banner.png"}], "children": [)" +
-           Label("Language", 44, "#fff4e2") + R"(]},
-        {"name": "Panel", "components": [)" +
-           Rect(R"("anchoredPosition": [0, 20], "sizeDelta": [540, 640])") +
-           R"(, {"type": "Image", "sprite": "art/panel.png"}], "children": [)" +
-           ButtonObject("Btn-0", 210, "English") + "," + ButtonObject("Btn-1", 70, "Español") + "," +
-           ButtonObject("Btn-2", -70, "Português") + "," + ButtonObject("Btn-3", -210, "ภาษาไทย") + R"(]},
         )" +
+           ImageObject("Background", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+                       "art/background.png") + "," +
+           ImageObject("Banner", R"("anchoredPosition": [0, 470], "sizeDelta": [640, 170])",
+                       "art/title_banner.png", Label("Language", 44, "#fff4e2")) + "," +
+           ImageObject("Panel", R"("anchoredPosition": [0, 20], "sizeDelta": [540, 640])",
+                       "art/panel.png", languages) + "," +
            ButtonObject("Continue", -470, "Continue") + R"(
       ]}]})";
 }
